A 24-bit recording request ignores its channel count. Whatever count the caller passes, only stereo layouts are tried, so a mono input that takes nothing but mono cannot record 24 bits. When the stereo layout does open, Open succeeds and the client may get stereo frames, although its format still says mono.

For a plain wave-in device, 24-bit queries and opens should prefer the requested count, up to 64 channels, and use stereo only if the driver refuses it. Ports of multi-channel cards stay stereo. When Open settles on another count, the caller's format should say so.

The fault starts in Probe. For any depth other than 24 bits it asks about the caller's format once, unchanged, but for 24 bits it builds its own candidates. Each of those is made with a literal channel count of 2, and the extensible ones also carry a literal mask of 3. The requested nChannels is never read on that path, and the comment above the function says as much: the candidates are stereo whatever channel count came in.

This has two consequences. A driver that accepts 24 bits only in mono is never asked a question it could accept, so a request it could serve is refused. A driver that does accept stereo opens, but with twice the channels the caller wanted, and Open returns success without pointing out the difference.

The second consequence is worse than it first looks. When the accepted layout is extensible, Open rebuilds m_client from m_devFormat.Format.nChannels, so the client format becomes stereo. The caller's own WAVEFORMATEX is written only in the branch where no converter is found. A client that asked for mono would therefore probably read stereo frames through a mono description.

There is a variant with plain PCM. If the accepted candidate is one of the MakePcm layouts, the extensible branch is skipped and m_client keeps the caller's mono count, while m_devFormat is stereo. The two formats then go to QkAudio_GetCopyFunction with different channel counts. In WriteRing the sample count passed to the converter is worked out from the client's channels, so the converter cannot be relied on to fold two channels into one.

As an example, take a mono request at 44100 Hz and 24 bits, with m_prefer24 set, which is its default. Today the first candidate is stereo, with 24 valid bits in a 24-bit container. If the driver takes it, m_client becomes packed stereo with 6 bytes per frame, while the caller's format still describes 3. A stretch of 441 frames is then 2646 bytes in the ring, where the caller expects 1323.

With the new order, the first candidate for that request is mono with 24 valid bits in 24, using the front centre mask 0x4. If the driver accepts it, the client format is mono with 3 bytes per frame and the caller's description is already right. If the driver refuses all the mono layouts, the stereo ones follow in their present order. In that case Open still succeeds wherever it does now, but it writes the stereo client format into the caller's record.

I keep the stereo fallback on purpose. Refusing a mono request once the mono layouts fail would be stricter, but it would break callers whose mono 24-bit request opens today. Trying the requested count first and stereo second only adds possibilities. For a stereo request the extra group is not built at all, so the candidates, their masks and their order are exactly the present ones.

Ports of a multi-channel card have to stay as they are. The card's device takes a port's two-channel format and hands each port its pair of channels, so a mono or six-channel candidate has no meaning there. The new group is therefore built only when m_device is null. A port asked for mono still gets stereo, but now its caller is told so as well.

The mask needs some care once the count is no longer fixed. If the request is itself extensible and its mask names exactly as many speakers as it has channels, I keep that mask, because the caller has stated the layout. Otherwise 1, 4, 6 and 8 channels get their usual layouts, and any other count gets 0, which assigns no speakers. Reusing 3 for every count would describe two speakers for a mono or six-channel stream.

I also bound the requested count. WriteRing already treats 64 channels as the most it can measure, because its rec array has 64 entries. I give that number a name and use it in both places, so a 24-bit request above 64 channels, or one with 0 channels, goes straight to the stereo candidates as it does today. The metering condition keeps its value.

The size of the candidate array follows from the groups. A query builds five layouts for each channel count and an open builds four, because the layout with 32 valid bits stays out of Open. Two counts therefore need at most ten entries, where five were enough before. I build each group with a small local lambda and leave the loop that asks the driver alone. A group for the requested count is tried completely before stereo, so a mono layout in the less preferred container still beats a stereo one in the preferred container. That is the right priority, since a container can be converted away and a channel count cannot.

In Open, the plain PCM case needs its own correction. When the device's count differs from the client's and the accepted format is not extensible, m_client is rebuilt as PCM with the device's channel count and the client's own depth. Only the 24-bit path of Probe changes the count, so that depth is 24. This happens before the ring's frame size is read from m_client, so the two should agree.

For telling the caller, the code already has a precedent: it casts away const and copies a WAVEFORMATEX back when no converter exists. I use the same route, placed just before the client's first callback, and only when the counts differ. An open that gets the requested count leaves the record untouched by this step. I considered reporting the count through a different success code, but that would not tell the client what frames it receives. A caller that keeps its format in read-only storage and asks for a count the driver refuses would now be a problem, so callers that pass something other than stereo at 24 bits should be checked for that.

Tests should pin down both outcomes for the mono request: a driver that accepts mono gives a client format with one channel and an untouched record, and a driver that accepts only stereo gives two channels in both the client format and the caller's record. A six-channel request with no mask should be asked with 0x3F first. A stereo request should produce the same sequence of queries as before, and a port asked for mono should query its device with stereo candidates only. It is also worth confirming that a converter exists for mono from 32-bit containers to packed 24, which is probably so, because conversion is counted in samples.

@@ -22,6 +22,23 @@
 // Close stops the producers and the thread before it frees the ring.
 DWORD InFlags(const WAVEHDR& h) { return __atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE); }
 constexpr DWORD kPeakChunk = 512;
+// The most channels that WriteRing can meter, and the most that Probe asks a driver for by itself.
+constexpr WORD kMaxInChannels = 64;
+
+// The speaker mask for a 24-bit candidate with the channel count of the request f. The request's
+// own mask stands when it names one speaker for each channel. Otherwise the usual layout of the
+// count is taken, or 0, which assigns no speakers, when the count has none here.
+DWORD RequestedMask(const WAVEFORMATEXTENSIBLE& f) {
+  const WORD channels = f.Format.nChannels;
+  if (IsExtensible(&f.Format) && __builtin_popcount(f.dwChannelMask) == channels) return f.dwChannelMask;
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0;
+  }
+}
 }  // namespace
 
 CWaveAudioInput::CWaveAudioInput(CWaveAudioClass* owner, UINT deviceId) : m_class(owner), m_deviceId(deviceId) {
@@ -129,7 +146,9 @@
 
 // Depths other than 24 bits are asked about once, unchanged. For 24 bits the candidates are tried
 // in turn and *f is overwritten with each, so on success it holds the layout to open with and on
-// failure the last one tried. The candidates are stereo whatever channel count came in.
+// failure the last one tried. A wave-in device is asked for the requested channel count first and
+// for stereo after that, so the caller must look at the count that comes back. A port always
+// records a pair, so its candidates are stereo whatever channel count came in.
 HRESULT CWaveAudioInput::Probe(WAVEFORMATEXTENSIBLE* f, bool query) const {
   // A port of a multi-channel card asks its device, which records every channel of the card.
   auto ask = [&](const WAVEFORMATEX* g) {
@@ -137,20 +156,28 @@
   };
   if (f->Format.wBitsPerSample != 24) return WaveMMResultToHResult(ask(&f->Format));
   const DWORD rate = f->Format.nSamplesPerSec;
+  const WORD asked = f->Format.nChannels;
   // Without m_prefer24, a query at 48000 Hz tries 24 valid bits in 32, 24 in 24, 32 in 32, then
   // plain PCM of 32 and of 24 bits.
   const WORD first = m_prefer24 ? 24 : 32, second = m_prefer24 ? 32 : 24;
-  WAVEFORMATEXTENSIBLE tries[5];
+  // Up to five layouts for each of two channel counts.
+  WAVEFORMATEXTENSIBLE tries[10];
   int n = 0;
-  tries[n++] = MakeExtensible(2, rate, first, 24, 3);
-  tries[n++] = MakeExtensible(2, rate, second, 24, 3);
-  // Kept out of Open: a match with 32 valid bits would make Open derive a 32-bit client format
-  // instead of the 24 bits asked for.
-  if (query) tries[n++] = MakeExtensible(2, rate, 32, 32, 3);
-  tries[n] = WAVEFORMATEXTENSIBLE{};
-  tries[n++].Format = MakePcm(2, rate, first);
-  tries[n] = WAVEFORMATEXTENSIBLE{};
-  tries[n++].Format = MakePcm(2, rate, second);
+  auto addLayouts = [&](WORD channels, DWORD mask) {
+    tries[n++] = MakeExtensible(channels, rate, first, 24, mask);
+    tries[n++] = MakeExtensible(channels, rate, second, 24, mask);
+    // Kept out of Open: a match with 32 valid bits would make Open derive a 32-bit client format
+    // instead of the 24 bits asked for.
+    if (query) tries[n++] = MakeExtensible(channels, rate, 32, 32, mask);
+    tries[n] = WAVEFORMATEXTENSIBLE{};
+    tries[n++].Format = MakePcm(channels, rate, first);
+    tries[n] = WAVEFORMATEXTENSIBLE{};
+    tries[n++].Format = MakePcm(channels, rate, second);
+  };
+  // Every layout with the requested count comes before stereo: the container can be converted
+  // later, the channel count cannot.
+  if (!m_device && asked && asked != 2 && asked <= kMaxInChannels) addLayouts(asked, RequestedMask(*f));
+  addLayouts(2, 3);
   MMRESULT r = WAVERR_BADFORMAT;
   for (int i = 0; i < n; ++i) {
     r = ask(&tries[i].Format);
@@ -184,7 +211,8 @@
   std::memset(&m_devFormat, 0, sizeof m_devFormat);
   std::memcpy(&m_devFormat, format, FormatBytes(format));
   // The client keeps the format it asked for while Probe may change m_devFormat; m_convert later
-  // bridges the difference.
+  // bridges a difference in the sample layout. A channel count that Probe changed is taken over
+  // into m_client below.
   m_client = m_devFormat;
   HRESULT hr = Probe(&m_devFormat, false);
   if (FAILED(hr)) {
@@ -198,6 +226,12 @@
     // The client gets packed samples of the valid depth: 24 valid bits in a 32-bit container give
     // bits = 24, so a stereo frame shrinks from 8 bytes to 6.
     const WORD bits = (container == 24 || valid == 24) ? 24 : container;
+    m_client = WAVEFORMATEXTENSIBLE{};
+    m_client.Format = MakePcm(m_devFormat.Format.nChannels, m_devFormat.Format.nSamplesPerSec, bits);
+  } else if (m_client.Format.nChannels != m_devFormat.Format.nChannels) {
+    // Plain PCM with another channel count than requested: the client keeps its depth but gets the
+    // device's channels, because the converter works sample by sample and cannot mix them.
+    const WORD bits = m_client.Format.wBitsPerSample;
     m_client = WAVEFORMATEXTENSIBLE{};
     m_client.Format = MakePcm(m_devFormat.Format.nChannels, m_devFormat.Format.nSamplesPerSec, bits);
   }
@@ -268,6 +302,10 @@
       std::memcpy(const_cast<WAVEFORMATEX*>(format), &m_devFormat, sizeof(WAVEFORMATEX));
     }
   }
+  // A mono request that only opened in stereo delivers stereo frames, so the caller's format is
+  // brought in line before the client hears of the open.
+  if (format->nChannels != m_client.Format.nChannels)
+    std::memcpy(const_cast<WAVEFORMATEX*>(format), &m_client, sizeof(WAVEFORMATEX));
   // The client can refuse the open by returning zero. It still receives message 1 then, because
   // Close finds the device open.
   if (!m_callback(static_cast<IAudioIn*>(this), 0, m_context, 0, nullptr, 0, 0, 0)) {
@@ -551,10 +589,10 @@
     // Each node covers up to 512 frames: a write of 1300 fills three nodes from 512, 512 and 276
     // frames. Frames beyond kPeakNodes nodes are recorded but not metered.
     for (DWORD at = 0; at < n && node < kPeakNodes; at += kPeakChunk, ++node) {
-      tQKAUDIO_FINDPEAK rec[64] = {};
+      tQKAUDIO_FINDPEAK rec[kMaxInChannels] = {};
       const DWORD chunk = n - at < kPeakChunk ? n - at : kPeakChunk;
-      // rec has 64 entries, so a format with more channels is not measured and its nodes stay 0.
-      if (m_client.Format.nChannels <= 64)
+      // A format with more channels than rec has entries is not measured and its nodes stay 0.
+      if (m_client.Format.nChannels <= kMaxInChannels)
         QkAudio_FindPeaks(&m_client.Format, 3, dst + SIZE_T(at) * cliAlign, chunk, rec);
       m_peaks[node].channel[0] = rec[0];
       m_peaks[node].channel[1] = rec[1];
